The reference that the distribution tests compare against is far more expensive than it needs to be. Each time a test asks for one level's expected lines, it builds a text key for every run of every level and sorts them all again. The random-run test does this five times over the same runs, and the partial-tail test does it twice. Make these tests sort a given list of runs a single time, however many levels or lists they check. The reference must stay independent of the code under test, and every comparison must keep its expected lines.

The expensive part of these tests is the reference, not the code they check. `TextSortLists` takes a list of runs and one level, `shown`, and returns the all-runs lines and the best-time lines for that level. To get there it makes a twelve-character text key for every run whose level is not 0, sorts all the keys, drops the slower keys of each pupil, and counts what is left.

Very little of that work depends on `shown`. The tables `runCount`, `all` and `best` are filled for every level from 1 to 100, and `shown` appears only in the last two statements, where it picks one row of each and goes into the headings. So each call computes the answer for every level, returns one of them and throws the rest away.

The callers make this costly. In the random-run test the loop over levels 1, 2, 17 and 35 calls `TextSortLists` once per level, and the check of the builder fed in pieces calls it again for level 2. That is five complete sorts of the same unchanged list. The test that reads whole records and a partial tail calls it twice with the same runs and level, once for `.first` and once for `.second`, so each call formats a list that nobody looks at.

With N runs, one call costs about N log N string comparisons plus the building of N keys, while formatting a list is always one heading and 101 bucket lines. The sort dominates for any list large enough to be interesting. Making it happen once per list of runs is therefore the change that matters; shaving the formatting would gain little.

I want the tallies to outlive the call, so I turn the function into a small class, `TextSortReference`. Its constructor does the key building, the sort and the counting, and stores the three tables as members. `AllRuns` and `BestTimes` each format one list for one level from those tables. The formatting code moves from a lambda to a private static function, `Lines`, with its body unchanged.

One alternative is to keep the function and filter the keys by `shown` before sorting. That makes each sort smaller, but the random-run test would still walk the full list five times, and the sort would no longer mix levels. A reference whose keys sort by level, then pupil, then time is a slightly stronger witness than one that only ever sees a single level, so I prefer to keep the full sort and do it once.

Another alternative is to replace the text keys with numeric minimums per pupil, which would avoid sorting altogether. I reject that because the reference is valuable precisely for reaching the answer by a different route. The header describes the production code as taking each pupil's lowest time directly, and a reference that did the same could share its mistakes.

Inside the constructor I also drop the intermediate vector `kept`. The present code copies the first key of each level and pupil into `kept`, swaps it with `keys`, and then walks the result to fill `best`. Walking the sorted keys once, skipping a key whose first seven characters equal those of the key before it, and counting the others directly gives the same counts without copying strings. Reserving `keys` to the number of runs avoids regrowth while the keys are added; level 0 runs only leave some of that room unused.

The skip is safe for longer groups too. If three keys share level and pupil, the second matches the first and the third matches the second, so only the first is counted. That first key is the lowest time because the keys are sorted, which is the rule the present code applies when it compares each key with `keys[i - 1]`.

Take two runs of pupil 7 on level 1, of 95 s and 12 s. The keys are "  1   7   95" and "  1   7   12", and the sort puts the 12 s key first. Today `kept` receives only that key and `best[1][1]` becomes 1, while `all[1][9]` and `all[1][1]` are each 1 and the run count is 2. With the class the 12 s key is counted, the 95 s key is skipped, and the tables hold the same values, so the all-runs heading is still "レベル1 今まで2回  （★=1）".

The difference shows in how often that happens. For the level sequence 1, 2, 17, 35 and then 2 again, the present lines sort five times and format ten lists, of which nine are compared. The new lines sort once and format exactly those nine. In the partial-tail test, two sorts and four formatted lists become one sort and two lists.

Keeping an object brings one hazard that the function did not have: it can go stale if the list of runs changes after it is built. In the random-run test the reference has to be constructed after the shuffle and before the later part, whose comment speaks of level and pupil numbers outside the tables. Such levels must never reach the constructor, because it indexes the tables by level unchecked, just as the function does. The builder check still sees the same runs as the loop, so sharing one object there is right. I state in the constructor's comment that later runs are not included.

The limits on `shown` do not change either: it still has to lie in 0..100, and I keep that remark beside the two accessors. The overview comment near the top of the file names `TextSortLists`, so it needs the new name. The class sits in the test file's unnamed namespace, so nothing outside can depend on the old function.

No new test is needed, because the existing comparisons pin down what matters. The four levels of the random-run test still check both lists against the reference, the pieces of 777 records still check the best times on level 2, and the file test still checks both lists on level 2. Each of them would fail if the single pass over the sorted keys counted a pupil twice or chose a slower time.

@@ -27,7 +27,7 @@
 namespace {
 
 // Encodes lists of StoredRun as consecutive result records with Bytes, then checks the
-// distribution code against them. The pure computations are compared with TextSortLists, a
+// distribution code against them. The pure computations are compared with TextSortReference, a
 // reference built by sorting text keys, and with each other: ComputeLevelDistribution,
 // LevelDistributionBuilder fed in pieces, and DistributionTallies for every level. The fixture
 // tests give each process its own temporary folder holding the results file. They read that file
@@ -82,48 +82,62 @@
 }
 
 // The lists built the long way round: a text key per run ("LLLPPPPSSSSS"), the keys sorted as
-// text, every key whose level and pupil equal those of the key before it removed, the rest
-// counted by the time in its last five characters.
-std::pair<std::vector<std::string>, std::vector<std::string>> TextSortLists(
-    const std::vector<StoredRun>& runs, int shown) {
-  // A space sorts before every digit, so right-aligned non-negative numbers of one width sort as
-  // text in numeric order. The random runs keep level under 36, pupil at most 5000 and seconds
-  // under 100000, so each key has 12 characters and sorts by level, then pupil, then time.
-  std::vector<std::string> keys;
-  // Indexed directly by level, so levels must lie in 0..100; runCount and all count every run, a
-  // pupil's slower ones included.
-  std::vector<long long> runCount(101);
-  std::vector<std::vector<long long>> all(101, std::vector<long long>(101));
-  // Only 31 buckets per level: best times stop at bucket 30 (300 s and over), while all-runs
-  // buckets reach 100.
-  std::vector<std::vector<long long>> best(101, std::vector<long long>(31));
-  for (const StoredRun& r : runs) {
-    // Level 0 is left out of every count, as the level-0 run in TopBucketsAndBestPerPupil shows.
-    if (r.level == 0) continue;
-    keys.push_back(RightAligned(r.level, 3) + RightAligned(r.pupil, 4) +
-                   RightAligned(r.seconds, 5));
-    ++runCount[static_cast<size_t>(r.level)];
-    // The bucket is seconds / 10, capped at 100: 45 s goes to 4, and 1234 s goes to 100.
-    ++all[static_cast<size_t>(r.level)][static_cast<size_t>(std::min(r.seconds / 10, 100))];
-  }
-  std::sort(keys.begin(), keys.end());
-  // Going from the last key to the second, drop each whose level and pupil equal the previous.
-  std::vector<std::string> kept;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // Keys of one level and pupil sit together, ascending by time, so the first of each group,
-    // kept here, is that pupil's best. For "  1   7   12" and "  1   7   95", 12 is kept.
-    if (i == 0 || keys[i].compare(0, 7, keys[i - 1], 0, 7) != 0) kept.push_back(keys[i]);
-  }
-  keys.swap(kept);
-  for (const std::string& k : keys) {
-    // From character 7 on is the time, and stoi skips its leading spaces. Best times use seconds /
-    // 10 capped at 30, so 400 s lands in 30.
-    const int bucket = std::min(std::stoi(k.substr(7)) / 10, 30);
-    ++best[static_cast<size_t>(std::stoi(k.substr(0, 3)))][static_cast<size_t>(bucket)];
-  }
+// text, every key whose level and pupil equal those of the key before it passed over, the rest
+// counted by the time in its last five characters. The one sort covers every level, so a test
+// makes one reference from its runs and asks it for the lines of each level it checks.
+class TextSortReference {
+ public:
+  // Counts the runs as they are at this moment and keeps only the counts: runs added to the list
+  // afterwards are not in the reference.
+  explicit TextSortReference(const std::vector<StoredRun>& runs)
+      : runCount_(101),
+        all_(101, std::vector<long long>(101)),
+        best_(101, std::vector<long long>(31)) {
+    // A space sorts before every digit, so right-aligned non-negative numbers of one width sort
+    // as text in numeric order. The random runs keep level under 36, pupil at most 5000 and
+    // seconds under 100000, so each key has 12 characters and sorts by level, then pupil, then
+    // time.
+    std::vector<std::string> keys;
+    keys.reserve(runs.size());
+    for (const StoredRun& r : runs) {
+      // Level 0 is left out of every count, as the level-0 run in TopBucketsAndBestPerPupil shows.
+      if (r.level == 0) continue;
+      keys.push_back(RightAligned(r.level, 3) + RightAligned(r.pupil, 4) +
+                     RightAligned(r.seconds, 5));
+      ++runCount_[static_cast<size_t>(r.level)];
+      // The bucket is seconds / 10, capped at 100: 45 s goes to 4, and 1234 s goes to 100.
+      ++all_[static_cast<size_t>(r.level)][static_cast<size_t>(std::min(r.seconds / 10, 100))];
+    }
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // Keys of one level and pupil sit together, ascending by time, so the first of each group,
+      // the only one counted, is that pupil's best. For "  1   7   12" and "  1   7   95", 12
+      // counts.
+      if (i > 0 && keys[i].compare(0, 7, keys[i - 1], 0, 7) == 0) continue;
+      // From character 7 on is the time, and stoi skips its leading spaces. Best times use
+      // seconds / 10 capped at 30, so 400 s lands in 30.
+      const int bucket = std::min(std::stoi(keys[i].substr(7)) / 10, 30);
+      ++best_[static_cast<size_t>(std::stoi(keys[i].substr(0, 3)))][static_cast<size_t>(bucket)];
+    }
+  }
+
+  // The all-runs lines and the best-time lines of one level. shown indexes the tables unchecked,
+  // so it must lie in 0..100.
+  std::vector<std::string> AllRuns(int shown) const {
+    const auto L = static_cast<size_t>(shown);
+    return Lines(
+        "レベル" + std::to_string(shown) + " 今まで" + std::to_string(runCount_[L]) + "回  ",
+        all_[L]);
+  }
+  std::vector<std::string> BestTimes(int shown) const {
+    return Lines("レベル" + std::to_string(shown) + " ", best_[static_cast<size_t>(shown)]);
+  }
+
+ private:
   // Builds a heading plus 101 bucket lines from any count vector; past the end of a shorter
   // vector, such as the 31 best-time buckets, counts read as zero.
-  auto lines = [](std::string heading, const std::vector<long long>& counts) {
+  static std::vector<std::string> Lines(const std::string& heading,
+                                        const std::vector<long long>& counts) {
     long long most = 0;
     for (long long c : counts) most = std::max(most, c);
     // Integer division: a largest count of 25 gives ★=2, while 9 or less gives 0 and so 1, which
@@ -137,14 +151,16 @@
           Stars(static_cast<int>(static_cast<double>(c) / static_cast<double>(unit) + 0.5)));
     }
     return out;
-  };
-  // shown indexes the tables unchecked, so it must lie in 0..100; the pair's first holds the
-  // all-runs lines and its second the best-time lines.
-  const auto L = static_cast<size_t>(shown);
-  return {lines("レベル" + std::to_string(shown) + " 今まで" + std::to_string(runCount[L]) + "回  ",
-                all[L]),
-          lines("レベル" + std::to_string(shown) + " ", best[L])};
-}
+  }
+
+  // Indexed directly by level, so levels must lie in 0..100; runCount_ and all_ count every run,
+  // a pupil's slower ones included.
+  std::vector<long long> runCount_;
+  std::vector<std::vector<long long>> all_;
+  // Only 31 buckets per level: best times stop at bucket 30 (300 s and over), while all-runs
+  // buckets reach 100.
+  std::vector<std::vector<long long>> best_;
+};
 
 // The only run is on level 2, so level 1 has none. That gives ★=1, 0 runs and 102 lines: the
 // heading, then buckets 0 to 1000 in steps of 10, each label right-aligned to four characters.
@@ -252,13 +268,14 @@
   // than together.
   std::shuffle(runs.begin(), runs.end(), rng);
   const std::vector<unsigned char> bytes = Bytes(runs);
+  // Sorted once for all the comparisons below, while every level still fits its tables.
+  const TextSortReference reference(runs);
   // Levels 1 and 35 are the ends of the random range, level 2 carries the repeated pupils, and 17
   // lies between.
   for (int level : {1, 2, 17, 35}) {
     const LevelDistribution d = ComputeLevelDistribution(bytes.data(), runs.size(), level);
-    const auto [all, best] = TextSortLists(runs, level);
-    EXPECT_EQ(AllRunsLines(d), all) << level;
-    EXPECT_EQ(BestTimeLines(d), best) << level;
+    EXPECT_EQ(AllRunsLines(d), reference.AllRuns(level)) << level;
+    EXPECT_EQ(BestTimeLines(d), reference.BestTimes(level)) << level;
   }
   // The same when the records arrive in pieces, as the file is read.
   LevelDistributionBuilder builder(2);
@@ -267,7 +284,7 @@
   for (size_t from = 0; from < runs.size(); from += 777) {
     builder.Add(bytes.data() + from * kResultRecordSize, std::min<size_t>(777, runs.size() - from));
   }
-  EXPECT_EQ(BestTimeLines(builder.Finish()), TextSortLists(runs, 2).second);
+  EXPECT_EQ(BestTimeLines(builder.Finish()), reference.BestTimes(2));
 
   // Every level at once, in pieces, with level and pupil numbers outside the tables and a time
   // as long as a record can hold, gives each level what the one-level pass gives.
@@ -335,8 +352,9 @@
   ASSERT_TRUE(read) << testing::FailureText(read);
   const DistributionReading& r = read.value();
   EXPECT_FALSE(r.fileMissing);
-  EXPECT_EQ(AllRunsLines(r.distribution), TextSortLists(runs, 2).first);
-  EXPECT_EQ(BestTimeLines(r.distribution), TextSortLists(runs, 2).second);
+  const TextSortReference reference(runs);
+  EXPECT_EQ(AllRunsLines(r.distribution), reference.AllRuns(2));
+  EXPECT_EQ(BestTimeLines(r.distribution), reference.BestTimes(2));
 }
 
 TEST_F(DistributionFileTest, MissingFileIsNotCreatedAndCountsNothing) {
